The lock record tests don't cover a box that itself refuses a read or a write, as a storage fault would make it do. recFor creates a new secret when the box is empty, so a failed read taken for an empty box would replace the account's existing secret. Please cover these cases: a failed read comes back as the box's own error and causes no write, a refused save yields no new record and leaves an earlier one readable, and a failed wrap never reaches the box. The program's behaviour stays as it is.

The opening comment of these tests sorts the loader's answers into two kinds: an absent record, which is an empty optional, and an unreadable one, which is an error. It also says why the difference matters, namely that recFor creates a record when there is none. A third situation belongs beside those two. The box can fail before anyone knows whether it holds a record, and the comment does not mention that.

The contract for this situation already exists. The declaration of loadRec promises that the box's error is returned unchanged, while bytes the vault cannot open or an invalid record give ErrBadRec. saveRec promises to return a wrap or box error, and recFor promises that a new record is saved before it is returned. Each promise can be checked from outside, provided that a test can make the box fail on demand.

The costly mistake would be in recFor. Suppose a box already holds a record and a read of it fails once. If that failure were taken for an empty box, recFor would draw a fresh 32-byte secret and save it over the old one. The old secret would then be lost, although the fault may have lasted only a moment. I have no sign that the program does this today, so I am pinning down behaviour and not repairing it.

The means is a small LockBox of the tests' own, FailingBox, with a switch for Get and another for Put. It follows FailingVault, which already works this way for the vault and is used by the test of failing boxes. Underneath it keeps a MemBox, so it stores and returns bytes normally while the switches are off. That lets one test save a record, break the box, repair it and look at what is left.

I considered provoking real file errors through FileBox instead. Removing permissions has no effect when the tests run as root, and putting a folder in the file's place ties the outcome to how the platform reports that read. AtomicWriteOptions can make a rename fail, but it offers nothing for the read side. A box under the test's control covers both directions in the same way and gives back an error value that the test knows.

That known value matters for the assertions. FailingBox makes one Error when it is constructed and returns it for each refusal. For loadRec I compare with SameAs, because "unchanged" means the same node and not a wrapper around it. For recFor and saveRec I use Is, since their declarations do not promise an unwrapped error. A check for mere failure would be too weak, as it would also accept ErrBadRec, which tells the caller something different about the file.

In the read test, recFor first fills an empty FailingBox, and the test remembers the current value of puts(), which is probably 1. With FailGet(true), loadRec must return the box's error, and so must recFor, while puts() keeps the remembered value. An implementation that mistook the failure for absence would call Put again, and the count would go up from 1 to 2. After FailGet(false), recFor must return a record for which sameRec against the first one is true. I compare against a remembered count because the number of writes in a successful first call is not what this test is about.

The write test starts with an empty box and FailPut(true). recFor must return the box's error and no record, because a caller that received an unsaved secret could seal data under a key that is gone after a restart. loadRec then still gives an empty optional. Next I allow writes, let recFor save a record, refuse writes again and try to save a copy whose Name is "Ann". saveRec must report the box's error, and loading must give the earlier record without that name. The survival of the old bytes comes from the box and not from saveRec, so this last check mainly shows that the earlier record still loads after a refused save.

The failed wrap needs a sharper look as well. At present the test calls saveRec with a vault whose wrap fails and checks that "lock.bin" does not exist. That shows no file was left, but a write that was attempted and then failed would look the same. With the same vault and the same rec, a FailingBox with both switches off must report puts() equal to 0, so the box was not called for writing at all. The file check stays, because it still covers the real box.

What else has to change is small. The opening comment gains a sentence about a box that refuses, and I include webhost/lock_box.h directly because the tests now derive from LockBox and hold a MemBox. FailingBox needs no locking, since each test uses it from one thread. It also holds only wrapped bytes and no Secret, so it should not disturb the fixture's count of live secrets.

@@ -3,7 +3,8 @@
  * wraps both, and a box holds the result. Tests build such files by hand to feed the loader
  * malformed or unusual records, or save real records and read them again. The loader tells an
  * absent record, which is an empty optional, from an unreadable one, which is an error. That
- * difference matters because recFor creates a record when there is none.
+ * difference matters because recFor creates a record when there is none. A box that refuses a read
+ * or a write is a third case: its own error must come through.
  */
 #include "webhost/lock_rec.h"
 
@@ -13,6 +14,7 @@
 #include "store/mem_disk.h"
 #include "store/support/vaults.h"
 #include "webhost/errors.h"
+#include "webhost/lock_box.h"
 #include "webhost/support/folder_fixture.h"
 #include "webhost/support/secret_count.h"
 
@@ -21,6 +23,33 @@
 
 using store::testkit::MemVault;
 using store::testkit::ScratchDir;
+
+// Keeps its bytes as a MemBox does, but refuses reads or writes while the test says so, always with
+// the same error value.
+class FailingBox final : public LockBox {
+ public:
+  void FailGet(bool on) { fail_get_ = on; }
+  void FailPut(bool on) { fail_put_ = on; }
+  // How often Put was called, refused calls included.
+  int puts() const { return puts_; }
+  const Error& error() const { return error_; }
+
+  Result<std::optional<Bytes>> Get() override {
+    if (fail_get_) return Fail(error_);
+    return inner_.Get();
+  }
+  Status Put(ByteView data) override {
+    ++puts_;
+    if (fail_put_) return Fail(error_);
+    return inner_.Put(data);
+  }
+
+ private:
+  const Error error_ = Error::New("the box refuses");
+  MemBox inner_;
+  bool fail_get_ = false, fail_put_ = false;
+  int puts_ = 0;
+};
 
 class LockRecTest : public ::testing::Test {
  protected:
@@ -75,6 +104,23 @@
     EXPECT_TRUE(made.error().Is(ErrBadRec()));
     EXPECT_EQ(ReadFile(dir_ / "lock.bin").value(), c.file);
   }
+}
+
+TEST_F(LockRecTest, AFailedReadIsNotAnEmptyBox) {
+  FailingBox box;
+  const LockRec kept = recFor(box, vault_).value();
+  const int puts = box.puts();
+  box.FailGet(true);
+  Result<std::optional<LockRec>> rec = loadRec(box, vault_);
+  ASSERT_FALSE(rec);
+  EXPECT_TRUE(rec.error().SameAs(box.error()));
+  // A new record written now would replace the secret that the box still holds.
+  Result<LockRec> made = recFor(box, vault_);
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().Is(box.error()));
+  EXPECT_EQ(box.puts(), puts);
+  box.FailGet(false);
+  EXPECT_TRUE(sameRec(recFor(box, vault_).value(), kept));
 }
 
 TEST_F(LockRecTest, ReadsWhatItShouldAndKnowsItsForms) {
@@ -148,6 +194,26 @@
   EXPECT_EQ(testkit::ReadText(dir_ / "lock.bin").find("\"s\""), std::string::npos);
 }
 
+TEST_F(LockRecTest, ARefusedSaveGivesNoRecordAndKeepsTheOldOne) {
+  FailingBox box;
+  box.FailPut(true);
+  // A secret that was never saved must not reach the caller.
+  Result<LockRec> made = recFor(box, vault_);
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().Is(box.error()));
+  EXPECT_FALSE(loadRec(box, vault_).value().has_value());
+
+  box.FailPut(false);
+  const LockRec kept = recFor(box, vault_).value();
+  LockRec renamed = kept;
+  renamed.Name = "Ann";
+  box.FailPut(true);
+  Status saved = saveRec(box, vault_, renamed);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().Is(box.error()));
+  EXPECT_TRUE(sameRec(loadRec(box, vault_).value().value(), kept));
+}
+
 TEST_F(LockRecTest, BoxesFailAsTheirPlaceDoes) {
   for (const char* bad : {"lock", ".bin", "lock.bin.tmp", "lock.txt"}) {
     Result<std::shared_ptr<FileBox>> box = FileBox::Make(dir_ / bad);
@@ -162,6 +228,9 @@
   rec.S = Secret(Bytes(32, 1));
   EXPECT_FALSE(saveRec(*Box(), failing, rec));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "lock.bin"));
+  FailingBox untouched;
+  EXPECT_FALSE(saveRec(untouched, failing, rec));
+  EXPECT_EQ(untouched.puts(), 0);
 
   // Memory boxes belong to a disk: asking twice for one disk gives the same box, so a record saved
   // or cleared through one call is seen by the next, while the other disk's box stays empty.
